The analyser thread tests play the same sine on both channels, so they cannot tell which channel a reader received. The pre ring test also reads only source 2, so a mix-up between the two pre rings would pass unnoticed. I want the test signal to allow a different level on each channel, with today's signal as the default. The pre ring test should check the rings of both channels while audio runs. A further case should check that the primary and secondary analyser sources each show their own channel of another instance while it plays.

The helper `feed` computes one value, `0.5 * std::sin(phase)`, and stores it in both `l[i]` and `r[i]`. Every block it passes to `processReplacing` therefore carries two identical channels. That is enough to provoke races, but it makes the channels indistinguishable to anything that reads them back. A reader that takes the wrong channel gets the right numbers anyway.

The pre ring test inherits this weakness and adds one of its own. It calls `readAnalyserHistory` with source 2 only and expects a peak above 0.25. For a stereo instance, sources 0 and 1 are the post rings, and sources 2 and 3 are the pre rings of channels 0 and 1. The second pre ring is thus created while audio runs, but this test never checks its contents.

Suppose the two pre rings were swapped. With the present signal, source 2 would return the right channel, whose sine also peaks near 0.5, so `EXPECT_GT(peak, 0.25)` would pass. With a left level of 0.5 and a right level of 0.2, the same swap would give source 2 a peak near 0.2. The wait would then run to its deadline and the check against 0.3 would fail. If both sources returned the left channel, source 3 would peak near 0.5 and fail an upper bound of 0.3.

The smallest way to get distinguishable channels is to give `feed` two trailing parameters, `left` and `right`, which both default to 0.5. A call that passes only the block count and the frequency still plays the same sine on both channels. At the crest of the sine, such a call writes 0.5 to each channel, as today. A call with 0.5 and 0.2 writes 0.5 to the left and 0.2 to the right. Both channels share one phase, so only the level differs.

I considered giving each channel its own frequency instead. That would suit a spectrum, but the pre ring test measures a peak in the time domain, where two frequencies of equal level look the same. Silencing one channel is also tempting, but a silent ring cannot be told apart from one that the audio thread never filled. Two non-zero levels let the test prove both that a ring receives a signal and that it is the right one.

In the pre ring test, the wait has to cover both rings, because the main thread reads them one after the other while the audio thread keeps writing. The loop therefore continues until the first peak reaches 0.3 and the second reaches 0.1, or until the existing deadline of ten seconds passes. Both peaks are recomputed from a fresh read on each pass, so a ring that is still empty on the first pass does no harm. The lower bound for source 2 rises from 0.25 to 0.3, so the old check becomes stricter.

The rings are only half of the path, since the editor reads them through `GraphAnalyser`. I add a case with one instance as self and a second one playing at 1000 Hz on its own thread. The source codes `(1 << 8) | 2` and `(1 << 8) | 3` select the pre rings of the first other instance. Pre rings suit this check because they hold the signal before the equaliser, so the level difference is the one that `feed` produces.

The levels 0.5 and 0.2 are about 8 dB apart, at roughly -6 dB and -14 dB. The case takes the loudest column of each source through `heldDb` and asks for a gap of at least 4 dB, with the secondary source at -60 dB or above. If both sources showed the same channel, the gap would stay close to zero. I compare the sources with each other and do not pin exact readings, because the window and the smoothing probably shift the absolute level a little. The floor on the secondary source prevents silence from passing as a large gap.

The held levels need some frames to settle, and the rings may be only partly filled at first. For that reason the new case also polls until a deadline and does not rely on a fixed number of frames. Both levels start at the bottom of the range, so the loop runs at least one frame. The audio thread is stopped and joined before the final checks, so a failed expectation there leaves no thread running.

The `ASSERT_EQ` on the read count stays inside the loop and now covers both sources. The pre ring loop already uses `std::max`, and the new case uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also gets a sentence on why some tests play the channels at different levels.

@@ -1,8 +1,10 @@
 // The analyser's reads across threads: another instance closing while an
 // editor reads its signal, and pre rings made on the editor's thread while the
-// audio thread writes. Run under ThreadSanitizer and AddressSanitizer.
+// audio thread writes. The channels play at different levels where a test checks
+// which channel a reader got. Run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,13 +20,16 @@
 namespace hm {
 namespace {
 
-void feed(Plug& plug, int blocks, double hz) {
+// Plays a sine, in phase on both channels, at a peak level per channel.
+void feed(Plug& plug, int blocks, double hz, double left = 0.5, double right = 0.5) {
     std::vector<float> l(256), r(256);
     float* io[2] = {l.data(), r.data()};
     static thread_local double phase = 0.0;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 256; ++i) {
-            l[i] = r[i] = static_cast<float>(0.5 * std::sin(phase));
+            const double s = std::sin(phase);
+            l[i] = static_cast<float>(left * s);
+            r[i] = static_cast<float>(right * s);
             phase += 2.0 * 3.141592653589793 * hz / 44100.0;
         }
         plug.processReplacing(io, io, 256);
@@ -73,28 +78,67 @@
     EXPECT_EQ(otherInstances(self.get()).size(), 0u);
 }
 
+TEST(AnalyserThreads, EachSourceShowsItsOwnChannelOfAPlayingInstance) {
+    Plug self(test::fakeHost, 2);
+    Plug other(test::fakeHost, 2);
+    other.setSampleRate(44100.f);
+    other.resume();
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop.load()) feed(other, 1, 1000.0, 0.5, 0.2);
+    });
+    gui::graph::GraphAnalyser analyser;
+    analyser.setSelf(&self);
+    analyser.resize(400);
+    const gui::graph::AnalyserSettings settings;
+    gui::graph::AnalyserGeometry geometry;
+    geometry.columns = 400;
+    geometry.height = 300;
+    // The pre rings of the other instance's two channels, about 8 dB apart.
+    analyser.setSource(0, (1 << 8) | 2);
+    analyser.setSource(1, (1 << 8) | 3);
+    double loudest[2] = {-settings.range, -settings.range};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((loudest[1] < -60.0 || loudest[0] - loudest[1] < 4.0) && std::chrono::steady_clock::now() < deadline) {
+        analyser.computeFrame(settings, geometry);
+        for (int which = 0; which < 2; ++which) {
+            loudest[which] = -settings.range;
+            for (int x = 0; x < 400; ++x) loudest[which] = std::max(loudest[which], analyser.heldDb(which, x, settings));
+        }
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_GE(loudest[1], -60.0);
+    EXPECT_GE(loudest[0] - loudest[1], 4.0);
+}
+
 TEST(AnalyserThreads, PreRingsMadeWhileAudioRunsReceiveTheSignal) {
     Plug plug(test::fakeHost, 2);
     plug.setSampleRate(44100.f);
     plug.resume();
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        while (!stop.load()) feed(plug, 1, 440.0);
+        while (!stop.load()) feed(plug, 1, 440.0, 0.5, 0.2);
     });
     // The first request for a pre ring (source ≥ channels) creates them; wait
-    // for the audio thread to fill the new ring with the signal.
+    // for the audio thread to fill both new rings with their channel's signal.
     std::vector<double> ring(8192);
-    double peak = 0.0;
+    double peak[2] = {0.0, 0.0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (peak < 0.25 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(plug.readAnalyserHistory(ring.data(), 8192, 2), 8192);
-        peak = 0.0;
-        for (double v : ring) peak = std::max(peak, std::fabs(v));
+    while ((peak[0] < 0.3 || peak[1] < 0.1) && std::chrono::steady_clock::now() < deadline) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(plug.readAnalyserHistory(ring.data(), 8192, 2 + c), 8192);
+            peak[c] = 0.0;
+            for (double v : ring) peak[c] = std::max(peak[c], std::fabs(v));
+        }
         std::this_thread::yield();
     }
     stop.store(true);
     audio.join();
-    EXPECT_GT(peak, 0.25);  // the sine of 0.5 before the equaliser
+    EXPECT_GT(peak[0], 0.3);  // the sine of 0.5 before the equaliser
+    EXPECT_GT(peak[1], 0.1);  // the sine of 0.2, and not the louder channel
+    EXPECT_LT(peak[1], 0.3);
 }
 
 }  // namespace
